The ZYTLockMap tests barely look at what a shared table contains. After four threads have added and removed keys, only the entry count and the lock count are checked, and each value equals its key, so a mixed-up entry could pass. The tests should show that the right keys survive with the right values, both during the walks and at the end. They should also show that a copy taken under the lock is complete while other threads keep changing the table, and that changing a copy leaves the source alone. That is what users of a shared table rely on.

The threads test is the main proof that ZYTLockMap works as a shared table, and it proves less than it seems to. Each of the four threads makes 300 passes, and each pass takes the lock, adds a key, walks the table and removes the key again when `i % 3 == 0`. After the joins, the test asks for a count of 800 and a lock count of 0. The walk asks only that the keys ascend. Nothing asks which 800 keys are left, or what is stored under them.

A concrete case shows the gap. Suppose that removing "0-3" took out the neighbouring "0-2" instead. The count would still be 800 and the remaining keys would still ascend, so the present checks would pass. With a lookup per key, "0-3" gives a non-null pointer although 3 is divisible by 3, and "0-2" gives null although 2 is not. Both are reported, and the message carries the thread number and the pass number.

The values have a weakness of their own. The present code calls `table.Add(key, key)`, so for thread 1 and pass 4 both the key and the value are "1-4". That makes the value a poor witness, because code that confused the two would go unnoticed, and no line of this test reads a value anyway. I want a value that can be derived from the key but is never equal to it. "value of 1-4" for the key "1-4" does that, and any thread can compute it without extra shared state.

Since the same key and value are now needed when adding, walking and checking at the end, I put their construction into two small static functions, `MakeKey` and `MakeValue`. The key text stays exactly as it is built today: the thread number, a dash and the pass number. Repeating the expression in each place would work too, but a slip in one copy would turn into a confusing failure.

The walk currently starts at index 1, because it compares each key with the one before it. If I only added a value check to that loop, the entry at index 0 would be skipped on every walk. So the loop has to start at 0, check the value of each entry, and compare neighbours only when `j > 0`. The ordering check itself stays as strict as it is now.

The remaining gap concerns copying. ACopyHasItsOwnFreeLock makes its copy while the source is held, but no other thread changes the table at that moment. The copy constructor of ZYTLockMap leaves it to the caller to hold the source's lock, and the point of that rule is that the copy is then a consistent snapshot. That deserves a case in which the source really is in motion.

For that I want a change that takes more than one call, because a single `Add` has no half-done state that is easy to recognise from outside. Moving an entry fits: `Remove` of the old key, then `Add` of the new one, under one hold. Three movers own one entry each, seeded as "0-0", "1-0" and "2-0" before any thread starts. Between the two calls the table has two entries, and at every moment when the lock is free it has three. A copy with any other count was taken in the middle of a move.

The main thread locks, copies, unlocks, and only then reads the copy. Reading after `Unlock` is deliberate, since it also exercises that the copy does not depend on the source while the movers carry on. Because keys are sorted by bytes and start with the thread number, the entry at index j must begin with the digit j, whatever pass its mover has reached. For instance, a copy holding "0-17", "1-5" and "2-40" is correct, and one without an entry for mover 1 is not. The value at each index is compared with its key as well.

Two details matter for robustness. The checks in the main thread must be EXPECT and not ASSERT, because an ASSERT would leave the test while the movers are still joinable, and destroying a joinable `std::thread` terminates the process. The inner loop also runs to the copy's own count and not to the constant 3, so a short copy produces a failed expectation rather than an index out of range.

I do not rely on any particular interleaving. The scheduler may let the movers finish before the first copy or run them in between, and the expectations hold either way. A fixed number of passes, the same 300 as the moves, keeps the run bounded. Looping until the movers finish would probably give more overlap, but it would need an extra atomic and a loop that competes for the lock for an unknown time.

Finally, the existing copy test shows that the value pointers differ, which implies separate storage but does not show the effect. Storing "w" under "k" in the copy and then finding "v" still in the source states the behaviour directly. `Add` on an existing key replaces the value, so this also checks that the replaced value belongs to the copy alone. The comment at the top of the tests describes what they cover, so it has to mention the entry-by-entry check and the snapshot.

@@ -1,8 +1,9 @@
 /*
  * Tests ZYTLockMap as both a ZYTMap from ZYTString to ZYTString and a lock. A ZYTThreadLockHandler
  * holds it, and a copy gets its own free lock and its own values. Four threads share one table by
- * holding it around each change and each walk. The exception flag is shown to be the one in the
- * map base.
+ * holding it around each change and each walk, and the entries they leave are checked one by one.
+ * A copy taken under the lock is a whole snapshot while other threads go on moving entries. The
+ * exception flag is shown to be the one in the map base.
  */
 #include "ZYTLockMap.h"
 
@@ -15,6 +16,16 @@
 #include "ZYTString.h"
 
 using SharedTable = ZYTLockMap<ZYTString, ZYTString>;
+
+// The key that thread t uses in its pass i, such as "2-17".
+static ZYTString MakeKey(int t, int i) {
+    return ZYTString(std::to_string(t)) + "-" + ZYTString(std::to_string(i));
+}
+
+// The value stored under key. It differs from the key, so the two cannot be mistaken.
+static ZYTString MakeValue(const ZYTString& key) {
+    return ZYTString("value of ") + key;
+}
 
 TEST(ZYTLockMap, IsAMapAndALock) {
     SharedTable table;
@@ -53,6 +64,10 @@
     // The pointers differ, so the copy holds values of its own.
     EXPECT_NE(copy("k"), table("k"));
     EXPECT_EQ(*copy("k"), "v");
+    // A new value in the copy does not reach the source.
+    EXPECT_TRUE(copy.Add("k", ZYTString("w")));
+    EXPECT_EQ(*copy("k"), "w");
+    EXPECT_EQ(*table("k"), "v");
 }
 
 TEST(ZYTLockMap, ThreadsShareTheTableUnderItsLock) {
@@ -67,11 +82,14 @@
                 // shows each handler gives its hold back when it goes out of scope.
                 ZYTThreadLockHandler handler(table);
                 handler.Lock();
-                ZYTString key = ZYTString(std::to_string(t)) + "-" + ZYTString(std::to_string(i));
-                table.Add(key, key);
+                const ZYTString key = MakeKey(t, i);
+                table.Add(key, MakeValue(key));
                 // A walk over the whole table under the same hold.
-                for (std::uint32_t j = 1; j < table.GetCount(); ++j) {
-                    ASSERT_TRUE(table.GetKey(j) > table.GetKey(j - 1));
+                for (std::uint32_t j = 0; j < table.GetCount(); ++j) {
+                    ASSERT_EQ(*table[j], MakeValue(table.GetKey(j)));
+                    if (j > 0) {
+                        ASSERT_TRUE(table.GetKey(j) > table.GetKey(j - 1));
+                    }
                 }
                 if (i % 3 == 0) {
                     table.Remove(key);
@@ -85,7 +103,55 @@
     // Each thread removes the keys where i % 3 == 0, which is 100 of its 300, so 4 * 200 = 800
     // remain. The keys never collide because each one carries its thread number.
     EXPECT_EQ(table.GetCount(), static_cast<std::uint32_t>(kThreads * (kKeys - kKeys / 3)));
+    // The count alone does not tell which keys are left, so each one is looked up.
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kKeys; ++i) {
+            const ZYTString* value = table(MakeKey(t, i));
+            EXPECT_EQ(value == nullptr, i % 3 == 0) << t << "-" << i;
+            if (value != nullptr) {
+                EXPECT_EQ(*value, MakeValue(MakeKey(t, i)));
+            }
+        }
+    }
     EXPECT_EQ(table.GetLockCount(), 0);
+}
+
+TEST(ZYTLockMap, ACopyTakenUnderTheLockIsAWholeSnapshot) {
+    SharedTable table;
+    const int kMovers = 3;
+    const int kMoves = 300;
+    // Each mover owns one entry and keeps moving it to its next key.
+    for (int t = 0; t < kMovers; ++t) {
+        table.Add(MakeKey(t, 0), MakeValue(MakeKey(t, 0)));
+    }
+    std::vector<std::thread> movers;
+    for (int t = 0; t < kMovers; ++t) {
+        movers.emplace_back([&, t] {
+            for (int i = 1; i <= kMoves; ++i) {
+                ZYTThreadLockHandler handler(table);
+                handler.Lock();
+                // The table is one entry short between these two calls.
+                table.Remove(MakeKey(t, i - 1));
+                table.Add(MakeKey(t, i), MakeValue(MakeKey(t, i)));
+            }
+        });
+    }
+    for (int pass = 0; pass < kMoves; ++pass) {
+        ZYTThreadLockHandler handler(table);
+        handler.Lock();
+        SharedTable snapshot(table);
+        handler.Unlock();
+        // The snapshot is read without a hold. EXPECT, not ASSERT: the movers must be joined.
+        EXPECT_EQ(snapshot.GetCount(), static_cast<std::uint32_t>(kMovers));
+        for (std::uint32_t j = 0; j < snapshot.GetCount(); ++j) {
+            // Keys start with the thread number, so entry j belongs to mover j.
+            EXPECT_EQ(snapshot.GetKey(j).GetChar(0), static_cast<char>('0' + j));
+            EXPECT_EQ(*snapshot[j], MakeValue(snapshot.GetKey(j)));
+        }
+    }
+    for (std::thread& mover : movers) {
+        mover.join();
+    }
 }
 
 TEST(ZYTLockMap, TheExceptionFlagIsTheMapPart) {
